When a staged_directory cannot be set up, it can leave its temporary directory behind. If locking the new directory or setting its mode fails, the error is reported, but the empty directory stays beside the target and its descriptor stays open. The class promises that a failure leaves nothing behind, and such a remainder can make a later capture to the same place be refused. Setup that fails at either step should remove the directory and release the descriptor. A file whose mode cannot be set should release its descriptor too. Error texts and statuses must stay as they are.

The staged_directory constructor does its work in steps. Once staging_ names the new directory, the constructor opens it into staging_lock_, takes an exclusive flock on it, and then calls chmod with DIRECTORY_MODE. If any of these calls fails, it goes straight to report_failure, which throws. The removal of the staging tree and the close of staging_lock_ both live in the destructor.

That is the cause of the problem: C++ does not run the destructor of an object whose constructor throws. Only the members that are already constructed are destroyed, and here staging_ and staging_lock_ are a std::string and a plain int, which know nothing about a directory on disk or an open descriptor. So the code that looks responsible for the cleanup is never reached for these failures. The class comment in the header says that the temporary directory is removed also when an error ends the run, and this path breaks that promise.

Take a target of "out", suppose that staging_ is "./.out.partial-a1B2c3", and let chmod fail with EPERM. Today the user gets the "cannot set the mode of a directory beside" error, the empty directory stays on disk, and staging_lock_ stays open until the process ends. The header also says that no temporary directory of an unfinished capture may lie beside the target. The next attempt is therefore probably refused because of the remainder, and the user no longer sees the real cause. With the new handling, the same EPERM gives the same message, but the directory is removed and the descriptor closed before the exception leaves the constructor.

I want one small [[noreturn]] helper in the anonymous namespace, give_up_staging, which both failing branches call. It removes the directory, closes the descriptor if there is one, and then calls report_failure with the text that the branch uses now. A delegating constructor would make the destructor run after a later failure, but it needs a new declaration in the header. A try block around the two checks would also work, yet it adds a catch and a rethrow to code that otherwise handles each failure where it occurs.

For the removal itself I prefer rmdir to the remove_all call in the destructor. At this point nothing has been written into the directory, so rmdir is enough. It also matters when open fails with EMFILE: staging_lock_ is then -1 and the process has no free descriptor, and a recursive removal probably needs one to read the directory. rmdir works on the path alone, so it can still succeed. If rmdir fails anyway, I ignore that, as the destructor does with its own removal errors, because the first error is the one that the user needs.

Two details of order need care. The value of errno has to be taken before any cleanup call can overwrite it, and passing it to the helper by value does that. The directory should also be removed before the descriptor is closed, because closing releases the flock and would briefly expose an unlocked directory to another capture. The signal hold is not a concern, because signals_ is a member and is destroyed only after the constructor body has been left, so the removal still happens under the hold.

The constructor of the nested file class has a smaller form of the same mistake. When fchmod fails after a successful open, fail throws and fd_ is never closed, because the file destructor does not run either. I save errno, close fd_ and then call fail with the saved value. The file needs no separate unlink, since it lies in the staging directory and goes with it when the staged_directory is destroyed without a commit. The branch for a failed open stays as it is, since there is no descriptor to close.

A test can provoke the EMFILE case by lowering the descriptor limit before it constructs a staged_directory, although it still has to be checked that the earlier checks pass under that limit. It should pin down that a tool_error with status 1 and the "cannot lock a directory beside" text is thrown, and that the parent directory has no new entry afterwards. The chmod and fchmod failures are harder to force and probably need a file system that rejects the mode.

@@ -145,6 +145,24 @@
     }
 }
 
+// Ends the set-up of a staging directory that mkdtemp has made but that cannot be used. The
+// destructor does not run for an object whose constructor throws, so the directory is removed and
+// its descriptor closed here, before the error is thrown. lock is negative when the directory
+// could not be opened.
+[[noreturn]] void give_up_staging(const std::string& staging, int lock, const char* what, const std::string& target,
+                                  int error)
+{
+    // Nothing has been written into the directory yet, so rmdir is enough. It needs no descriptor,
+    // and so it also works when open failed because the process has none left. Its own failure is
+    // ignored: the error that led here is the one to report.
+    ::rmdir(staging.c_str());
+    // Closed only after the removal, so that another capture does not find the directory unlocked
+    // and take it for a leftover.
+    if (lock >= 0)
+        ::close(lock);
+    report_failure(what, target, error);
+}
+
 }  // namespace
 
 void staged_directory::require_new_or_empty(const std::string& target)
@@ -210,14 +228,18 @@
     staging_ = pattern;
     // Held until the end: a capture at work is not taken for a leftover.
     staging_lock_ = ::open(staging_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // From here on a failure must also undo mkdtemp. signals_ is destroyed only after this body is
+    // left, so the signals are still held during that removal.
     if (staging_lock_ < 0 || ::flock(staging_lock_, LOCK_EX) != 0)
-        report_failure("cannot lock a directory beside", target, errno);
+        give_up_staging(staging_, staging_lock_, "cannot lock a directory beside", target, errno);
     if (::chmod(staging_.c_str(), DIRECTORY_MODE) != 0)
-        report_failure("cannot set the mode of a directory beside", target, errno);
+        give_up_staging(staging_, staging_lock_, "cannot set the mode of a directory beside", target, errno);
 }
 
 staged_directory::~staged_directory()
 {
+    // This runs only when the constructor has finished; one that fails after mkdtemp cleans up
+    // through give_up_staging instead.
     // Before commit, the whole staging tree and every file written into it are removed. The
     // error_code overload keeps the destructor from throwing when removal fails.
     if (!committed_ && !staging_.empty()) {
@@ -239,8 +261,14 @@
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, FILE_MODE);
     if (fd_ < 0)
         fail(errno);
-    if (::fchmod(fd_, FILE_MODE) != 0)
-        fail(errno);
+    if (::fchmod(fd_, FILE_MODE) != 0) {
+        // The destructor does not run when the constructor throws, so the descriptor is closed
+        // here; error keeps the cause, which close may overwrite. The file itself is removed with
+        // the staging directory.
+        int error = errno;
+        ::close(fd_);
+        fail(error);
+    }
 }
 
 staged_directory::file::~file()
